An icon image has to bring both an alpha value and a mask entry for its pixels, even when one follows from the other. Let a 32-bit image leave out either list: missing alpha should follow the mask, and a missing mask should follow the alpha. With neither list, or for a palette image without a mask, the picture is solid. Images that supply their lists must be written as today.

Today `putBgraRows` takes the fourth byte of each pixel straight from `image.alpha`, and `putMaskRows` decides each mask bit straight from `image.transparent`. Both index the vector at `y * width + x` without considering that it might be empty. A 32-bit `IconImage` therefore has to carry two full lists, although a hard-edged picture is fully described by its mask and a blended one already says through its alpha where nothing is drawn. Anyone building such an image must work out the second list and keep it in step with the first.

I want the writer to fill the gap, because it is the place where both lists become bytes. Two small lookups, one for alpha and one for the mask, keep the row loops as they are and put the rules next to each other. Building a completed copy of the `IconImage` first would also work, but it would copy the colours and lists only to supply values that can be computed pixel by pixel. An empty vector is a natural sign that a list is left out, and it needs no new field in the struct.

The two rules should agree with each other. Without alpha, a pixel gets 0 where the mask shows the desktop and 255 elsewhere. Without a mask, a bit is set only where alpha is exactly 0. I considered setting it below half alpha, but that would hide faint pixels which the picture does contain on a system that ignores alpha. The price is that soft edges look solid there; a caller who wants another cut-off can still pass `transparent`. If both lists are empty, every pixel gets alpha 255 and a clear mask bit. A palette image without a mask is solid too, and its `alpha` is not consulted, since that field belongs to 32-bit images.

Take a 32-bit image two pixels wide and one high, with alpha 0 and 128 and no mask. Under the present code `putMaskRows` indexes an empty vector, which has no defined result. With the new lookup the first pixel sets 0x80 and the second sets nothing, so the first mask byte is 0x80. Now give the same image the mask entries 1 and 0 and no alpha: the stored alpha bytes become 0 and 255, and the mask byte is again 0x80. If both lists are present, each is read at the same index as before, so the bytes do not change.

Only a completely empty list counts as left out; a filled one still needs an entry for every pixel, and the comment above the rows should say so. Tests should pin down the two derived cases with a partial alpha such as 128, the image with neither list, and a 4-bit or 8-bit image without a mask. A picture at least two rows high is worth including, because the rows are written bottom up while the lists run top row first. One more case should supply an alpha and a mask that disagree, to show that neither overrides the other.

@@ -15,9 +15,28 @@
 constexpr std::uint32_t kDirectoryHeaderBytes = 6;
 constexpr std::uint32_t kDirectoryEntryBytes = 16;
 
-// Needs no padding, since four bytes a pixel always fill whole 32-bit words. Alpha is stored top
-// row first, so it needs width times height entries and is read with the same flipped y as the
-// colours.
+// Alpha and mask are stored top row first. Each is either empty, which means left out, or has
+// width times height entries.
+std::size_t entryAt(const IconImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.width() + x;
+}
+
+// Without alpha a pixel is solid, unless the mask lets the desktop show there.
+unsigned alphaAt(const IconImage& image, int x, int y) {
+    if (!image.alpha.empty()) return image.alpha[entryAt(image, x, y)];
+    const bool masked = !image.transparent.empty() && image.transparent[entryAt(image, x, y)];
+    return masked ? 0 : 255;
+}
+
+// Without a mask the desktop shows only where a 32-bit image has alpha 0. Fainter pixels than
+// solid still belong to the picture, so they stay visible on systems that ignore alpha.
+bool desktopShowsAt(const IconImage& image, int x, int y) {
+    if (!image.transparent.empty()) return image.transparent[entryAt(image, x, y)] != 0;
+    return image.bitsPerPixel == 32 && alphaAt(image, x, y) == 0;
+}
+
+// Needs no padding, since four bytes a pixel always fill whole 32-bit words. Alpha is read with
+// the same flipped y as the colours.
 void putBgraRows(Bytes& out, const IconImage& image) {
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -25,7 +44,7 @@
             putU8(out, gfx::blueOf(p));
             putU8(out, gfx::greenOf(p));
             putU8(out, gfx::redOf(p));
-            putU8(out, image.alpha[static_cast<std::size_t>(y) * image.width() + x]);
+            putU8(out, alphaAt(image, x, y));
         }
     }
 }
@@ -37,7 +56,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set bit leaves
             // the desktop showing.
-            if (image.transparent[static_cast<std::size_t>(y) * image.width() + x])
+            if (desktopShowsAt(image, x, y))
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
